The copy flow lets a front end leave the partial-copy caution unset, keep the follower's baseline itself, and hand the follower a state it has already read. It can also report a drive failure for which the unit names no channel. The unit tests cover none of this, so a regression there would reach the front ends unnoticed. Please add cases for these uses, including that a state handed over leads to the same end as a polled one, with and without a stop. The program's behaviour and the existing checks stay as they are.

The copy flow's interface has several parts that a caller may use or leave out. `start_copy` takes a `confirm_partial` callback that may be empty, and an optional pointer that receives the state read before the start. `copy_follower` takes an optional `copy_baseline`, and next to `poll` it offers `follow` for a state that was read already. These are promises to the front ends, so each of them needs a test that breaks when the promise does.

On the start side the cause of the gap is the fixture. Its `start()` helper ends in `start_copy(unit, "Test", cb, &before)`, so it hands over a callbacks object and asks for the state before the start every time. No test that goes through it can reach the case where a front end has nothing to ask. The header gives that case a definite answer: with no callback, the copy goes on.

I could give `start()` a flag that drops the callback. However, the helper would then take an optional answer together with a flag that makes the answer meaningless, and every reader would have to work out which combinations make sense. A second helper, `start_unasked()`, is clearer. It passes an empty `copy_start_callbacks` and omits the last argument, so it also covers the default null pointer for the state before the start.

The new start test runs that helper on a full copy set to 1, 60 and 99 per cent. For 60 per cent, `start()` always hands over its own caution, so the unset case never arises there. With `start_unasked()` the same state must give `copy_start::started`, exactly one `RBLD_START` in `unit.sent`, and a log entry for the direction from Ch 1 to Ch 2. Each percentage gets its own `TempHome`, because otherwise the entry from the first round would satisfy the log check in the next two.

I deliberately leave one thing out of that test. The interface does not say whether the log should mention an agreement when nobody was asked. A check in either direction would turn an implementation detail into a requirement, so I only pin the entry that says the copy started.

The table of ends has a similar gap. Its last rows cover a failure on channel 2 and one on channel 1, but `copy_end` also has `failed_unnamed`, for a failure mark with neither channel marked failed. The `failed()` helper always marks a channel, so it cannot produce that state. A small local function starts from an idle, non-identical end and sets only `copy_drive_failed`, which leaves both channels in the `ok` state that `idle()` gives them. The expected result is `copy_end::failed_unnamed` with `records_last_image` false, since only a completed copy with identical data is the last image.

I keep that function beside `EndCase` and not in the shared script header. Only this table needs it, and the header serves other tests as well. It is also short enough to read together with the row that uses it.

For `follow`, the property worth pinning is that the source of the state makes no difference to the judgement. Writing separate examples would repeat the table and could drift away from it. A second `TEST_P` on `CopyEnds` reuses every row instead, including the new one. It feeds the running state and then `c.end` through `follow`, with the stop in between when the row asks for one, and compares `kind`, `end` and `records_last_image`. It also checks that the returned state carries the status code that was handed in.

That test scripts no reads at all, and it expects `unit.with_config` to be empty at the end. This matters because a `follow` that quietly read the unit again would cost an extra exchange and might judge a different state from the one the front end is showing. `ScriptedUnit` already reports a read that its script does not hold, and the explicit check states the intent.

The ends alone do not show that `poll` and `follow` share one baseline, so a separate case mixes them. A poll at time 100 sees 1000 of 4000 sectors, and a state with 2000 of 4000 is then handed over at 3700. That is 1000 sectors in 3600 seconds with 2000 still to go, so the estimate must be 7200 seconds. If `follow` began a baseline of its own, `calculating` would be true instead. Exactly one read is expected, the one made by the poll.

The last case passes a `copy_baseline` owned by the test and uses the same numbers. After the first poll it must be taken, with time 100 and 1000 sectors done. After the second poll the estimate is again 7200 seconds, the time is still 100, and `last` has moved to 2000. Following then restarts, and a poll at 4000 that sees 0 sectors must put time 4000 and 0 done into the same object. A follower that ignored the pointer and used its own baseline would still give a correct estimate, so the checks on the object itself are what catch that mistake. I do not hand a baseline that is already taken to a fresh follower, because the interface does not spell out what the constructor does with it.

All expectations come from the documented contract and from arithmetic on the scripted values, so they should hold for the program as it stands. No existing check changes, and the current rows keep their names and expected ends. The new parts use the types and helpers that the tests already rely on, so no further include is needed.

@@ -40,6 +40,8 @@
     };
     return start_copy(unit, "Test", cb, &before);
   }
+  // A start by a front end with no caution to ask and no use for the state before.
+  copy_start start_unasked() { return start_copy(unit, "Test", copy_start_callbacks{}); }
   // Log lines carry the name given to start_copy as their prefix.
   bool logged(const std::string &text) { return home.app_log().find("Test: " + text) != std::string::npos; }
 
@@ -105,6 +107,23 @@
   }
 }
 
+// A front end may leave the caution unset: the partial copy then goes on.
+TEST_F(CopyStart, PartialFullCopyGoesOnWithNoCautionSet) {
+  for (const int percent : {1, 60, 99}) {
+    SCOPED_TRACE(percent);
+    // A home per round, so the log check sees only that round's lines.
+    TempHome own_home;
+    unit = ScriptedUnit{};
+    unit_state s = idle();
+    s.copy_setting_percent = percent;
+    unit.reads = {s};
+    unit.results = {0};
+    EXPECT_EQ(start_unasked(), copy_start::started);
+    EXPECT_EQ(unit.sent, std::vector<int>{RBLD_START});
+    EXPECT_NE(own_home.app_log().find("Test: Started Mirror Copy from Ch 1 to Ch 2"), std::string::npos);
+  }
+}
+
 // A start the unit never answered counts only when a read shows the copy.
 TEST_F(CopyStart, UnansweredStartCountsWhenTheUnitShowsTheCopy) {
   struct Case {
@@ -191,6 +210,13 @@
   bool records;
 };
 
+// A drive failure the unit marks without marking either channel failed.
+unit_state failed_unnamed() {
+  unit_state s = ended(astat::IDLE, false);
+  s.copy_drive_failed = true;
+  return s;
+}
+
 class CopyEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(CopyEnds, JudgedByHowTheCopyEnded) {
@@ -210,6 +236,24 @@
   EXPECT_EQ(p.kind, copy_poll::ended);
   EXPECT_EQ(p.end, c.expected);
   EXPECT_EQ(p.records_last_image, c.records);
+}
+
+// The same ends when the front end read the states itself and hands them over.
+TEST_P(CopyEnds, SameForAStateReadAlready) {
+  const EndCase &c = GetParam();
+  ScriptedUnit unit;
+  copy_follower follower(unit);
+  ASSERT_EQ(follower.follow(running(10, 100), 1).kind, copy_poll::running);
+  if (c.stop_result != 1) {
+    unit.results = {c.stop_result};
+    EXPECT_EQ(follower.stop(), c.stop_result);
+  }
+  const copy_poll p = follower.follow(c.end, 2);
+  EXPECT_EQ(p.kind, copy_poll::ended);
+  EXPECT_EQ(p.end, c.expected);
+  EXPECT_EQ(p.records_last_image, c.records);
+  EXPECT_EQ(p.state.array_status_code, c.end.array_status_code);
+  EXPECT_TRUE(unit.with_config.empty()) << "a state handed over takes no read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,7 +270,8 @@
                               copy_end::completed, true},
                       EndCase{"paused", 1, ended(9, false), copy_end::other_status, false},
                       EndCase{"channel_2_failed", 0, failed(2), copy_end::ch2_failed, false},
-                      EndCase{"channel_1_failed", 1, failed(1), copy_end::ch1_failed, false}),
+                      EndCase{"channel_1_failed", 1, failed(1), copy_end::ch1_failed, false},
+                      EndCase{"no_channel_named", 1, failed_unnamed(), copy_end::failed_unnamed, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CopyFollower, RestartForgetsTheStopAndTheBaseline) {
@@ -246,6 +291,38 @@
   EXPECT_EQ(follower.poll(6).end, copy_end::completed);
 }
 
+// A state handed over counts like a poll's own read, from the same baseline.
+TEST(CopyFollower, StateReadAlreadyGoesOnFromTheBaseline) {
+  ScriptedUnit unit;
+  unit.reads = {running(1000, 4000)};
+  copy_follower follower(unit);
+  follower.poll(100);
+  const copy_poll p = follower.follow(running(2000, 4000), 100 + 3600);
+  EXPECT_EQ(p.kind, copy_poll::running);
+  EXPECT_FALSE(p.left.calculating);
+  EXPECT_EQ(p.left.remaining, 2 * 3600);
+  EXPECT_EQ(unit.with_config.size(), 1u) << "only the poll read the unit";
+}
+
+// A front end may keep the baseline itself: the follower then works on that one.
+TEST(CopyFollower, FrontEndKeepsTheBaseline) {
+  ScriptedUnit unit;
+  unit.reads = {running(1000, 4000), running(2000, 4000), running(0, 4000)};
+  copy_baseline kept;
+  copy_follower follower(unit, &kept);
+  EXPECT_TRUE(follower.poll(100).left.calculating);
+  EXPECT_TRUE(kept.taken);
+  EXPECT_EQ(kept.time, 100);
+  EXPECT_EQ(kept.done, 1000u);
+  EXPECT_EQ(follower.poll(100 + 3600).left.remaining, 2 * 3600);
+  EXPECT_EQ(kept.time, 100) << "a later poll leaves the baseline where it was";
+  EXPECT_EQ(kept.last, 2000u);
+  follower.restart();
+  EXPECT_TRUE(follower.poll(4000).left.calculating);
+  EXPECT_EQ(kept.time, 4000);
+  EXPECT_EQ(kept.done, 0u);
+}
+
 TEST(CopyFollower, PauseIsNoStop) {
   ScriptedUnit unit;
   unit.results = {0};
